The two SampleGameTest cases that play the built game each spell out the same build check and the same snrplay invocation: game folder, headless limit, dummy SDL drivers and timeout. A change to how the sample is launched has to be made twice, and the cases can drift apart unnoticed. The build check also reads the whole player binary into memory just to learn that it is there. State the shared parts once, so that each case shows only what is particular to it, and make the check a plain existence test. Test names, arguments, skip message and expectations stay as they are.

PlaysFromTheFirstSceneToEnd and PlaysWithNoneEffect are nearly the same test. Both skip unless START.MSD and the player exist, both make a temporary folder, and both call keva_test::RunProgram with "--game", kGame, "--headless", "3000", a few options of their own and finally "START". The environment map with the two dummy SDL drivers and the 60000 ms timeout are repeated word for word. The only real differences in how they launch the player are the folder name and the options: "--png" with a path in one case, "--none-effect" in the other. Those differences are buried in the middle of long argument lists, which is where a reader is least likely to spot them.

The build check has a smaller awkwardness of its own. Exists calls platform::ReadWholeFile and throws the bytes away, so each play test loads START.MSD and the complete snrplay executable only to get a yes or no. platform/FileIo.h, which the test already uses, declares FileExists for exactly that question. I can therefore drop the local function and ask the platform layer directly.

I want two small functions in the anonymous namespace. SampleIsBuilt answers whether both files are present, and PlaySample takes the working folder and the options particular to a test, builds the full argument list and returns the ProcessResult. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is written in; inside a helper it would leave only the helper, and the test would carry on to start the player. For a similar reason I keep ASSERT_TRUE(r.exited) and the status check in the tests: a fatal assertion inside a helper does not end the caller by itself, and a failure reported from the test body points straight at the case that broke.

A fixture whose SetUp does the skipping is the obvious alternative. It would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. Either the play tests would get a new suite name, or every plain TEST in SampleGameTest would have to move to the fixture and be skipped along with them. Renaming would break any filter that selects these tests by name. Two free functions avoid that and are enough for two callers.

The order of the arguments matters, since the scene name comes last today. PlaySample starts with the common four, appends the options and then pushes "START". For the picture test, the options "--png" and "40:" + png give "--game", kGame, "--headless", "3000", "--png", "40:" + png, "START", which is the list that the test passes now. For the other test, the single option "--none-effect" gives "--game", kGame, "--headless", "3000", "--none-effect", "START", again the same list. The environment, the working folder and the timeout reach RunProgram unchanged.

For the build check, take a tree where START.MSD exists but the player has not been built. Today the second Exists call returns false and the test skips with "the sample game is not built"; SampleIsBuilt returns false there as well, and the same message appears. One corner can differ: a file that is present but cannot be read. ReadWholeFile fails on it, so the test skips now, whereas FileExists probably reports it as present, so the test would run and fail at the player instead. I prefer that outcome, because a built but unreadable file is a broken build and not a missing one.

No new test is needed, as these are the tests themselves. What has to hold is that both cases still require a normal exit with status 0, and that the picture test still reads its PNG afterwards from the folder it chose. That is why the folder is created in the test and passed in: the picture path must be known before the player starts.

@@ -17,10 +17,21 @@
 const std::string kGame = std::string(KEVA_BINARY_DIR) + "/sample/game";
 const std::string kPlayer = std::string(KEVA_BINARY_DIR) + "/tools/snrplay";
 
-bool Exists(const std::string& path)
+// True when the build has produced both the install folder and the player.
+bool SampleIsBuilt()
 {
-    std::vector<uint8_t> bytes;
-    return platform::ReadWholeFile(path, bytes);
+    return platform::FileExists(kGame + "/MSD/START.MSD") && platform::FileExists(kPlayer);
+}
+
+// Plays the built sample headless from START, with `dir` as the working folder
+// and dummy video and audio drivers. `options` go before the scene name.
+keva_test::ProcessResult PlaySample(const std::string& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--game", kGame, "--headless", "3000"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("START");
+    return keva_test::RunProgram(kPlayer, args, dir,
+                                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 60000);
 }
 
 }  // namespace
@@ -40,12 +51,10 @@
 // the way that is neither empty nor black.
 TEST(SampleGameTest, PlaysFromTheFirstSceneToEnd)
 {
-    if (!Exists(kGame + "/MSD/START.MSD") || !Exists(kPlayer)) GTEST_SKIP() << "the sample game is not built";
+    if (!SampleIsBuilt()) GTEST_SKIP() << "the sample game is not built";
     const std::string dir = keva_test::MakeTempDir("sample_play");
     const std::string png = dir + "/frame40.png";
-    keva_test::ProcessResult r =
-        keva_test::RunProgram(kPlayer, {"--game", kGame, "--headless", "3000", "--png", "40:" + png, "START"}, dir,
-                              {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 60000);
+    keva_test::ProcessResult r = PlaySample(dir, {"--png", "40:" + png});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     std::vector<uint8_t> bytes;
@@ -56,11 +65,9 @@
 // With every skip test met the scenes still reach END (transitions end at once).
 TEST(SampleGameTest, PlaysWithNoneEffect)
 {
-    if (!Exists(kGame + "/MSD/START.MSD") || !Exists(kPlayer)) GTEST_SKIP() << "the sample game is not built";
+    if (!SampleIsBuilt()) GTEST_SKIP() << "the sample game is not built";
     const std::string dir = keva_test::MakeTempDir("sample_play_none");
-    keva_test::ProcessResult r =
-        keva_test::RunProgram(kPlayer, {"--game", kGame, "--headless", "3000", "--none-effect", "START"}, dir,
-                              {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, 60000);
+    keva_test::ProcessResult r = PlaySample(dir, {"--none-effect"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
 }
